A normal or texture coordinate picked from its list while an array change is still pending gets lost if the vertices then go through immediate mode: the vertex is drawn with the previous value. Such a pick should apply on whichever path the next draw takes.

NormalFromList and TexCoordFromList decide what to do from array_state_, which has three values: kClientArrays, kImmediate and kArraysChanged. Both functions test only for kImmediate and put the other two states in one else branch. In kArraysChanged, then, only an index is stored in normal_list_indices_ or tex_list_indices_, and normal_ or tex_coord_ keeps its old value. If the next Begin settles on immediate mode, vertices probably take the current values and ignore the index lists, so the pick is lost. The interface promises that the current normal or texture coordinate becomes entry i of its list.

Take a normal list of (0,0,1) and (1,0,0), a current normal of (0,0,1), and a call to NormalFromList(1) while the state is kArraysChanged. Today slot batch_count_ receives index 1 and normal_ stays (0,0,1), so an immediate vertex is lit from the wrong direction. With two independent conditions, normal_ becomes (1,0,0) and the index is stored as well, so either path finds what it needs. Likewise, TexCoordFromList(1) on a list of (0,0) and (0.5,1) sets tex_coord_ to (0.5,1) in that state.

I could run the array setup inside these two functions to resolve the state first. However, that would probably transform the client arrays before the caller has finished changing state, and the setup is meant to wait for the draw. Writing both forms costs one small copy, and only while a change is pending. The two settled states keep their present behaviour: kImmediate only copies, and kClientArrays only stores the index.

The range check still guards the copy, so index 5 in a list of two leaves the current value alone, while the index is stored unchecked as it is now. A caller may notice that a pick made during a pending change also updates the current value when client arrays are chosen afterwards. A test should set a list, pick an entry before beginning a primitive that falls back to immediate mode, and compare the result with the same pick made after the begin, once for normals and once for texture coordinates.

@@ -809,25 +809,28 @@
 }
 
 // Has to be called before the vertex it belongs to. In immediate mode it replaces the current
-// normal, and an index out of range leaves that normal alone; otherwise it notes the index for the
-// next slot.
+// normal, and an index out of range leaves that normal alone; with client arrays it notes the
+// index for the next slot. While an array change is pending the path is still open, so it does
+// both.
 void LTRenderer::NormalFromList(int i) {
-  if (array_state_ == kImmediate) {
+  if (array_state_ != kClientArrays) {
     if (normal_list_.data && i >= 0 && i < normal_list_.count) Copy3(normal_, normal_list_.data + 3 * size_t(i));
-  } else {
+  }
+  if (array_state_ != kImmediate) {
     normal_list_indices_[batch_count_] = uint32_t(i);
   }
 }
 
 void LTRenderer::TexCoordFromList(int i) {
-  // Follows NormalFromList: a range check and a copy in immediate mode, otherwise an index stored
-  // unchecked for the coming vertex.
-  if (array_state_ == kImmediate) {
+  // Follows NormalFromList: a range check and a copy in immediate mode, an index stored unchecked
+  // for the coming vertex with client arrays, and both while an array change is pending.
+  if (array_state_ != kClientArrays) {
     if (tex_list_.data && i >= 0 && i < tex_list_.count) {
       tex_coord_[0] = tex_list_.data[2 * size_t(i)];
       tex_coord_[1] = tex_list_.data[2 * size_t(i) + 1];
     }
-  } else {
+  }
+  if (array_state_ != kImmediate) {
     tex_list_indices_[batch_count_] = uint32_t(i);
   }
 }
